The smallest sizes of the main window's voice and rate fields and of its clipboard display do not hold what they are meant to hold. When the window is shrunk, the display falls short of the three lines of text it should keep, more so when a horizontal scroll bar appears. The two fields assume the same fixed surround under any widget style, so with thick frames they show fewer characters than intended. At their smallest, the display should still show three whole lines, and the fields should fit 15 and 10 average characters under the style in use.

The display's minimum height is `text_area->fontMetrics().lineSpacing() * 3`, which is the height of three lines of text and nothing else. But `setMinimumHeight` limits the whole widget, and a `QPlainTextEdit` spends part of its height on its frame and on the document margin above and below the text. So the minimum promises three lines and delivers fewer as soon as the window is shrunk that far.

The horizontal scroll bar makes it worse. The display wraps with `QTextOption::WordWrap`, which breaks only between words, so a long web address or path can be wider than the viewport. Only the vertical scroll bar has a policy set next to this code, so the horizontal one presumably keeps Qt's default and appears when needed. When it does, it takes its height from the same three lines. Clipboard text often contains such long words, so this is an ordinary case for the program.

The two line edits have a milder form of the same mistake. `character_width` multiplies the average character width by the count and adds 12 pixels, which stand for everything around the text. The real surround is the margin that `QLineEdit` keeps on either side of its text plus the frame the style draws, and the frame differs from style to style. The constant is right for some styles, generous for others and too small for those with wide frames.

Take a font with an average character width of 7 and a style with a 6 pixel frame. For 15 characters the present helper returns 117. The frame takes 12 of those pixels and the text margins take 4, which leaves 101 for text that needs 105, so only 14 average characters fit. The new calculation gives 121 if the style adds just its frame. With a 2 pixel frame it gives 113 instead of 117, so under a thin style the fields can become slightly narrower than today, while the 15 characters still fit. For the display, take a line spacing of 17, a document margin of 4 and a frame of 1. The present minimum is 51, of which 41 is left for text, so two whole lines show. A scroll bar of 14 reduces that to 27, which is one whole line. The new minimum is 75, and that leaves the full 51 even with the bar present.

For the fields I ask the style through `sizeFromContents` with `CT_LineEdit`, because the style is the only party that knows what it puts around a line edit. Raising the 12 to a bigger number would only move the failure to another style. `initStyleOption` is protected in `QLineEdit`, so I fill a `QStyleOptionFrame` with `initFrom` and set its `lineWidth` from `PM_DefaultFrameWidth`. The text margin of 2 is not available from the public interface, so it remains a named constant with a comment.

For the display I add up the parts that the widget and its document report: `documentMargin`, `frameWidth` and the size hint of the horizontal scroll bar. I always reserve the bar's height, because a minimum that depended on the current text would make the window's smallest size jump with every copy. Switching the wrap mode so that long words break would avoid the bar, but it would change how text is displayed, which is a separate decision. The cost is that the window can no longer be made quite as low as before.

The helper now works on a `QLineEdit` and returns the width of the whole widget, so `character_width` is no longer a fitting name. It becomes `entry_width`, with `text_area_height` beside it. Both are in the anonymous namespace, so the renaming does not reach other files. The counts of 15, 10 and 3 stay as they are.

A test should resize the display to its minimum height, insert one very long word so that the horizontal bar shows, and check that the viewport less both document margins still holds three times the line spacing. For the fields, it should check under a style with a wide frame that the minimum width less frame and text margins is at least the character count times the average width. Fixed pixel values do not belong in such a test, since fonts and styles vary between machines.

@@ -9,9 +9,14 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 
@@ -20,8 +25,27 @@
     return widget;
 }
 
-int character_width(const QWidget *widget, int characters) {
-    return widget->fontMetrics().averageCharWidth() * characters + 12;
+// The width at which a field shows this many average characters, with the margins beside its text
+// and the frame that the style in use draws around it.
+int entry_width(const QLineEdit *entry, int characters) {
+    constexpr int text_margin = 2; // QLineEdit's own, on either side of the text
+    const QFontMetrics metrics = entry->fontMetrics();
+    const QSize contents(metrics.averageCharWidth() * characters + 2 * text_margin,
+                         metrics.height());
+    QStyleOptionFrame option;
+    option.initFrom(entry);
+    option.lineWidth = entry->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, entry);
+    return entry->style()->sizeFromContents(QStyle::CT_LineEdit, &option, contents, entry).width();
+}
+
+// The height at which a text area shows this many whole lines, even while a word too long to wrap
+// brings up the horizontal scroll bar.
+int text_area_height(const QPlainTextEdit *area, int lines) {
+    const int text = area->fontMetrics().lineSpacing() * lines;
+    const int margins = 2 * qCeil(area->document()->documentMargin());
+    const int frame = 2 * area->frameWidth();
+    const int scroll_bar = area->horizontalScrollBar()->sizeHint().height();
+    return text + margins + frame + scroll_bar;
 }
 
 } // namespace
@@ -38,14 +62,14 @@
     parameters->setHorizontalSpacing(10);
     parameters->addWidget(new QLabel("Voice:"), 0, 0, Qt::AlignLeft);
     voice_entry = named(new QLineEdit, "voice_entry");
-    voice_entry->setMinimumWidth(character_width(voice_entry, 15));
+    voice_entry->setMinimumWidth(entry_width(voice_entry, 15));
     _add_voice_placeholder();
     voice_entry->installEventFilter(this);
     _add_voice_completer();
     parameters->addWidget(voice_entry, 0, 1);
     parameters->addWidget(new QLabel("Rate (wpm):"), 0, 2, Qt::AlignLeft);
     rate_entry = named(new QLineEdit("175"), "rate_entry");
-    rate_entry->setMinimumWidth(character_width(rate_entry, 10));
+    rate_entry->setMinimumWidth(entry_width(rate_entry, 10));
     parameters->addWidget(rate_entry, 0, 3);
     parameters->setColumnStretch(1, 1);
     parameters->setColumnStretch(3, 1);
@@ -76,7 +100,7 @@
     text_area->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     text_area->setWordWrapMode(QTextOption::WordWrap);
     text_area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    text_area->setMinimumHeight(text_area->fontMetrics().lineSpacing() * 3);
+    text_area->setMinimumHeight(text_area_height(text_area, 3));
     auto *display = new QVBoxLayout;
     display->setContentsMargins(10, 5, 10, 5);
     display->addWidget(text_area);
